The heat exchanger build benchmark measures a single read and rebuild per start, so one disturbed measurement looks just like a real slowdown. Please let it take `--runs N` to repeat the measurement N times under equal starting conditions, and then print the fastest, median and slowest read, rebuild and total times. Without arguments it should print and return what it does today. A failed run should end the series with exit code 1 and no summary. Other arguments, which are ignored today, should give a usage message and exit code 2. The opening comment should describe the real exit codes.

At present `main` takes no parameters. It makes one state, writes the design data file into a temporary folder, composes the script, performs one read and one rebuild, prints the times and returns. A figure such as the total, `t2 - t0`, is therefore a single sample. If the machine is busy for a moment during that sample, nothing in the output separates the disturbance from a slower reader or a slower fin command. The only remedy today is to start the program several times and compare the figures by hand.

The comments also disagree about the result. The opening comment says that the program exits with 1 when it takes 1 s or more, while the comment above the final `return` says that a time over the goal is never a failure. The code follows the second one, because the exit code depends on `ok` alone. As I have to describe the new option and its exit codes in the opening comment anyway, I correct that sentence there. I do not turn the 1 s limit into a failure, since that would change what a plain start returns.

The first design question is what one repetition contains. The simplest loop would keep a single `st` and repeat the read and the rebuild on it, but then the runs would not measure the same work. The model tables carry a `zero_since_allocation` flag, which lets the first reset after an allocation skip writing zeros over the whole capacity. A second run on the same state would reset a filled model and write to memory pages that are already in use. The fastest and the median would then mix two kinds of run.

So each run gets a state of its own from `make_sized_state(1000000, false)`, the same call with the same arguments as today. It is made before `t0` and destroyed after `t2`, when the function for one run returns, so neither step enters a reported time. Only one of these states exists at a time, so the series does not need N times the memory. Building several states in one process is probably unproblematic, as the tests of the program do the same, but a start with a few runs should confirm it.

The design data file and the script text are the same for every run, so I prepare them once in `main` and pass them by constant reference. Writing the file is outside the timed part today and stays outside it. The temporary folder has to live longer than before, because every run reads the file from it. Its removal therefore moves from directly after `t2` to after the last run, which also covers a series that ends early on a failure.

To keep the timed sequence untouched, I split the present `main` around it. The script composition becomes `build_script`, and the part from `t0` to the printed total becomes `run_once`, which returns the read, rebuild and total times together with `ok`. The order of the timed calls and the three printed lines stay as they are. `main` is left with the arguments, the temporary folder, the loop and the exit code.

For the summary I print the fastest, the median and the slowest value of each time. Disturbances mostly add time, so the fastest run is the best estimate of the cost of the code itself. The median shows what a typical run costs, and the slowest shows how noisy the series was. A mean would let one bad run shift the figure, which is the very problem to be solved. The three times are sorted separately, so the fastest read and the fastest rebuild may come from different runs, and their sum need not equal the fastest total.

Suppose three runs have totals of 900.0, 700.0 and 720.0 ms. The summary then gives 700.0 as the fastest, 720.0 as the median and 900.0 as the slowest. For an even count I take the mean of the two middle values, so totals of 700.0 and 900.0 ms give a median of 800.0. The indices `(n - 1) / 2` and `n / 2` cover both cases, because they coincide when `n` is odd. Under the present code `--runs 3` is silently ignored, and one measurement is all that appears.

A failed run needs care. If the read refuses the file, the rebuild may have little to do, and its short time would win as the fastest. For that reason the loop stops at the first run whose `ok` is false, the summary is left out, and the exit code is 1. That run still prints its own lines, including the existing note that the read or the run failed, so the reason for the missing summary stands directly above.

The argument is read strictly. `--runs` without a number, `--runs 0`, `--runs -1` and `--runs 3x` all print the usage line on the error stream and return 2, and so does any other argument. `std::from_chars` suits this, because it reports a number that does not fit an `int` and returns where it stopped, so trailing characters can be detected. A script that passes stray arguments would notice the difference, since they have no effect today. I accept that, because a mistyped option that quietly yields a single sample would be misleading. The separate code 2 keeps a wrong call apart from a failed build.

Without arguments the count is 1. In that case I print neither a run heading nor a summary, so a plain start keeps its three lines and its exit code. An explicit `--runs 1` behaves the same way, as three equal figures would say nothing new. With a larger count, a heading such as `run 2 of 3` comes before the lines of each run.

A check should pin down the shape of the output rather than the times, which vary by machine. A plain start prints three lines and returns 0 when the build succeeds. `--runs 2` prints two headed groups with equal node and element counts, followed by three summary lines in which fastest, median and slowest are in ascending order. `--runs 0` returns 2 before any temporary folder is made. After a normal or a failed series, the temporary folder should be gone.

@@ -1,7 +1,11 @@
 // Reading a generated QV-Ovant design data file and building its exchanger: the full pass of the
 // reader, then the script run with フィン作成 (199 fins of 2,990 profile points and 2,990 fin
 // elements, 100 tubes: about 595,000 nodes and 912,000 elements) and 吸熱管 lines. Prints the
-// time and the counts; exits with 1 when it takes 1 s or more.
+// time and the counts. With --runs N all of this is measured N times, each time in a new state,
+// and the fastest, median and slowest times follow. Exits with 1 when a read or a script run
+// fails (never for a long time), with 2 for arguments it does not know.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -96,20 +100,24 @@
   return l;
 }
 
-}  // namespace
-
-int main() {
-  auto st = make_sized_state(1000000, false);
-  const auto dir = std::filesystem::temp_directory_path() / ("tolva_bench_heatx_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "bench.qui").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& s : design_file()) out << s << "\r\n";
-  }
+// The script: the fin command and 20 pipe lines.
+std::string build_script() {
   std::string script = "フィン作成,,1001,,2000,5,15,15,5\n";
   for (int k = 0; k < 20; ++k) script += "吸熱管,1,1,16," + std::to_string(2000001 + 16 * k) + ",,1," + std::to_string(20 * k) + ",20,0,5,7\n";
   script += "end\n \n";
+  return script;
+}
+
+// The times of one run in milliseconds, and whether its read and its script went through.
+struct RunTimes {
+  double read = 0, rebuild = 0, total = 0;
+  bool ok = false;
+};
+
+// One read and rebuild, its times and counts printed. The state is new, so that every run
+// starts from tables that nothing has written yet.
+RunTimes run_once(const std::string& path, const std::string& script) {
+  auto st = make_sized_state(1000000, false);
 
   const double t0 = now_ms();
   heatx::Read_Qv_data(*st, *platform::linux_to_windows_path(path), false);
@@ -121,7 +129,6 @@
   const double t_lines = now_ms();
   script::Trace_end(*st);
   const double t2 = now_ms();
-  std::filesystem::remove_all(dir);
 
   const bool ok = st->post.Qv_data_on && !st->script_error;
   std::printf("design data read: %.1f ms  (%d profile points, %d fin elements, %d tubes)\n", t1 - t0, st->heatx.fin_prof_count(),
@@ -129,6 +136,58 @@
   std::printf("rebuild (fin and pipe commands): %.1f ms  (%d nodes, %d elements; run reset %.1f, script lines %.1f, run end %.1f)\n",
               t2 - t1, st->model.node_count, st->model.elem_count, t_reset - t1, t_lines - t_reset, t2 - t_lines);
   std::printf("total: %.1f ms%s\n", t2 - t0, ok ? "" : "  (the read or the run FAILED)");
-  // A build that went wrong fails; a time over the goal is printed, never a failure.
+  return {t1 - t0, t2 - t1, t2 - t0, ok};
+}
+
+// One time over all runs; the median of an even count is the mean of the middle two.
+void print_spread(const char* what, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> v;
+  for (const RunTimes& r : runs) v.push_back(r.*time);
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+  std::printf("%-8s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, v.front(), median, v.back());
+}
+
+// The runs asked for: 1 without arguments, N of "--runs N", 0 for arguments that are neither.
+int run_count(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string n = argv[2];
+  int count = 0;
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), count);
+  return error == std::errc() && end == n.data() + n.size() && count >= 1 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = run_count(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
+  const auto dir = std::filesystem::temp_directory_path() / ("tolva_bench_heatx_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "bench.qui").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& s : design_file()) out << s << "\r\n";
+  }
+  const std::string script = build_script();
+  std::vector<RunTimes> runs;
+  bool ok = true;
+  for (int k = 1; k <= count && ok; ++k) {
+    if (count > 1) std::printf("run %d of %d\n", k, count);
+    runs.push_back(run_once(path, script));
+    ok = runs.back().ok;
+  }
+  std::filesystem::remove_all(dir);
+  if (ok && count > 1) {
+    print_spread("read:", runs, &RunTimes::read);
+    print_spread("rebuild:", runs, &RunTimes::rebuild);
+    print_spread("total:", runs, &RunTimes::total);
+  }
+  // A build that went wrong fails and ends the series; a long time is never a failure.
   return ok ? 0 : 1;
 }
